The code that places a marker under a dimension's text repeats its own rules. The offset from the text is written out three times, with its factors grouped differently. The choice of left end, right end or middle is made for the bottom and top edges together in one branch chain. The set of stack divider characters is listed twice. Anyone adjusting one of these rules has to find and match the other copies. Please have these rules stated once and the placement loop made easier to read. Markers must land where they land today, up to floating-point rounding.

The placement under a dimension goes through the exploded pieces and handles two kinds of text, `AcDbMText` and `AcDbText`. Both branches end in the same step: from a point on the bottom of the text, go `rotation - kPi / 2` by a distance made from `dimScale`, `gap` and `k`. That distance is spelled `dimScale * gap * k` in the first call, `gap * k * dimScale` for the mirrored side and `dimScale * (k * gap)` for the single-line text. A reader has to multiply out three expressions to see that they mean one thing.

The factor `k` adds to this. It is 2.0 for a gap above 0 and -3.0 otherwise, and its name says nothing about its purpose. It exists only to be multiplied with the other two factors, so I compute the complete distance once, call it `offset`, and let `k` disappear. The comment beside it can then explain the two factors, including why a negative gap still gives a distance that points away from the text when the scale is positive.

With a `dimScale` of 2 and a `gap` of 0.09, all three present expressions give 0.36, and `offset` gives 0.36 too. For a text with rotation 0 and a bottom point of (10, 5), the marker goes to about (10, 4.64) both before and after. With a `gap` of -0.09 the factor is -3.0 and the distance is about 0.54 in either form.

There is one numeric subtlety. Doubling is exact in binary floating point, so for a positive gap the three groupings agree completely in ordinary ranges. With the factor -3.0 the grouping can matter in the last binary digit. I keep the grouping of the first expression, so the usual multiline case is unchanged, while the mirrored side and the single-line text may move by a rounding error when the gap is negative. That is far below anything a drawing shows, and I accept it in exchange for having one expression.

The second repetition is the choice of `base` and `upper`. Each arm of the `if` chain picks a bottom point and a top point by the same rule: left end for `kTopLeft`, right end for `kTopRight`, middle otherwise. The corner indices 2, 3 and 0, 1 are therefore scattered over three arms, where a swapped index is easy to miss. I put the rule into a small function, `EdgePointAt`, which takes the two ends of an edge and the attachment. The caller then names the bottom edge once and the top edge once, and both points can be `const`.

For corners at (0, 2), (4, 2), (0, 0) and (4, 0), in the order top left, top right, bottom left, bottom right, a `kTopRight` marker gets `base` (4, 0) and `upper` (4, 2) from the present chain. `EdgePointAt` returns the same two points, because it receives corners 2 and 3 for the bottom and 0 and 1 for the top. For `kTopCenter` both versions use `MidPoint` and get (2, 0) and (2, 2).

The single-line branch is long for another reason. It builds a scratch `AcDbMText`, copies five values into it, checks that they were all taken, reads the corners and deletes the scratch, all in the middle of the placement. That is a measuring job with a clear result, so it becomes `GetLineTextCorners`. I keep the heap allocation and the explicit `delete`, and I keep the five setters in their order, since `AllTaken` receives them as one list. When a value is refused, the corners array stays empty and the existing length check of 4 skips the placement, as it does now.

In the same branch, `rotation` is assigned at the end while the placement reads `line->rotation()` directly. I assign it first, as the multiline branch probably does, and then use it. The value is the same, and it is still assigned when the corners are missing, so a text without a usable box continues to set the rotation.

I considered merging the two branches completely, since both end with four corners, but they differ on purpose or at least in effect. The multiline branch respects the attachment and switches sides in a mirrored frame, whereas the single-line branch always takes the bottom middle and makes no such check. It also transforms the midpoint into the plane, not the corners. Merging them would change where some markers land, which is not wanted here. New member functions would need the class declaration to change, so free functions in the unnamed namespace are the better fit.

The third repetition is in `HasOpenStack`. The characters `#`, `/` and `^` are tested once right after the `\S` and again while scanning to the semicolon, in a different order and with `;` mixed into the first test. I name the set `IsStackDivider` and keep the semicolon as a separate condition, because only the first test accepts it. The nested block around the first test then shrinks to a single condition. The bounds check stays in front of the indexing, so a text that ends right after `\S` still reaches the final `return true`.

Tracing two contents confirms this. For `\S1^;` the scan finds `^` at index 3 with `end` at 4, so `i + 1 >= end` holds and the answer is true in both versions. For `\S1/2;` the divider is again at index 3, but `end` is 5, so the answer is false. A stack that starts with its divider, such as `\S^2;`, is passed over by the `continue` as before.

Tests should pin down the position, not the helpers. Useful cases are a left, centre and right attachment under a multiline text, a mirrored frame, a single-line text with a non-zero rotation, and a gap of each sign with a scale other than 1. Positions should be compared with a tolerance because of the rounding point above. Callers go through `followHost`, whose signature and conditions are untouched, so nothing outside these functions should have to change.

@@ -19,18 +19,18 @@
 constexpr double kThreeHalfPi = 4.71238898038469;
 constexpr DWORD kModeNoFollow = 0x10;
 
+// The characters that divide a stack into its upper and lower part.
+bool IsStackDivider(char16_t c) { return c == u'#' || c == u'/' || c == u'^'; }
+
 // Whether the marker's text ends in a stack without a lower part ("\S1;", "\S1^;"): such a text hangs
 // below its line, so the marker is moved down by the gap and a quarter of its height.
 bool HasOpenStack(const std::u16string& text) {
   for (std::size_t at = text.find(u"\\S"); at != std::u16string::npos; at = text.find(u"\\S", at + 2)) {
     const std::size_t first = at + 2;
-    if (first < text.size()) {
-      const char16_t next = text[first];
-      if (next == u'#' || next == u';' || next == u'^' || next == u'/') continue;
-    }
+    if (first < text.size() && (text[first] == u';' || IsStackDivider(text[first]))) continue;
     const std::size_t end = std::min(text.find(u';', first), text.size());
     for (std::size_t i = first; i < end; ++i)
-      if (text[i] == u'#' || text[i] == u'/' || text[i] == u'^') return i + 1 >= end;
+      if (IsStackDivider(text[i])) return i + 1 >= end;
     return true;
   }
   return false;
@@ -47,6 +47,26 @@
     case AcDbMText::kBottomRight: return AcDbMText::kTopRight;
     default: return attachment;
   }
+}
+
+// The point of a text box's edge that a top-row attachment belongs to: the left end, the right end or
+// the middle.
+AcGePoint3d EdgePointAt(const AcGePoint3d& left, const AcGePoint3d& right, AcDbMText::AttachmentPoint top) {
+  if (top == AcDbMText::kTopLeft) return left;
+  if (top == AcDbMText::kTopRight) return right;
+  return MidPoint(left, right);
+}
+
+// The corners of a single-line text's box, in the order of AcDbMText::getBoundingPoints, measured by a
+// scratch text of the host's own text values. A box taken from refused values is not used: the corners
+// are left as they are.
+void GetLineTextCorners(const AcDbText* line, AcGePoint3dArray& corners) {
+  auto* scratch = new AcDbMText;
+  const bool taken = AllTaken({scratch->setContents(line->textStringConst()), scratch->setLocation(line->position()),
+                               scratch->setTextStyle(line->textStyle()), scratch->setTextHeight(line->height()),
+                               scratch->setRotation(line->rotation())});
+  if (taken) scratch->getBoundingPoints(corners);
+  delete scratch;
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
   const AcGeMatrix3d planeToWorld = AcGeMatrix3d::translation(dimension->textPosition() - AcGePoint3d::kOrigin) * ecs;
   const AcGeMatrix3d worldToPlane = planeToWorld.inverse();
 
-  const double k = gap > 0 ? 2.0 : -3.0;
+  // How far the marker sits off the text's bottom: twice the gap, or three times the size of a negative
+  // gap (a framed text), so that the distance points away from the text either way.
+  const double offset = dimScale * gap * (gap > 0 ? 2.0 : -3.0);
   AcGePoint3d place;  // the text position until a text piece says otherwise
   double rotation = 0.0;
   AcDbVoidPtrArray pieces;
@@ -100,33 +122,21 @@
         for (int c = 0; c < 4; ++c) corners[c].transformBy(worldToPlane);
         const AcDbMText::AttachmentPoint top = TopRow(attachment());
         if (top != attachment()) (void)setAttachment(top);  // one of the attachment constants
-        AcGePoint3d base, upper;
-        if (top == kTopLeft) {
-          base = corners[2], upper = corners[0];
-        } else if (top == kTopRight) {
-          base = corners[3], upper = corners[1];
-        } else {
-          base = MidPoint(corners[2], corners[3]), upper = MidPoint(corners[0], corners[1]);
-        }
-        place = PolarPointXY(base, rotation - kPi / 2, dimScale * gap * k);
+        const AcGePoint3d base = EdgePointAt(corners[2], corners[3], top);
+        const AcGePoint3d upper = EdgePointAt(corners[0], corners[1], top);
+        place = PolarPointXY(base, rotation - kPi / 2, offset);
         // Placed towards the text's top (a mirrored frame): take the other side.
-        if ((place - base).dotProduct(upper - base) > 0) place = PolarPointXY(base, rotation + kPi / 2, gap * k * dimScale);
+        if ((place - base).dotProduct(upper - base) > 0) place = PolarPointXY(base, rotation + kPi / 2, offset);
       }
     } else if (const auto* line = AcDbText::cast(piece)) {
-      // A scratch text of the host's own text values; a box taken from refused values is not used.
-      auto* scratch = new AcDbMText;
-      const bool taken = AllTaken({scratch->setContents(line->textStringConst()), scratch->setLocation(line->position()),
-                                   scratch->setTextStyle(line->textStyle()), scratch->setTextHeight(line->height()),
-                                   scratch->setRotation(line->rotation())});
+      rotation = line->rotation();
       AcGePoint3dArray corners;
-      if (taken) scratch->getBoundingPoints(corners);
-      delete scratch;
+      GetLineTextCorners(line, corners);
       if (corners.length() >= 4) {
         AcGePoint3d bottom = MidPoint(corners[2], corners[3]);
         bottom.transformBy(worldToPlane);
-        place = PolarPointXY(bottom, line->rotation() - kPi / 2, dimScale * (k * gap));
+        place = PolarPointXY(bottom, rotation - kPi / 2, offset);
       }
-      rotation = line->rotation();
     }
     delete piece;
   }
